Level keeps two hand-written copies of the same event wiring. Create subscribes three handlers to their events, and Unsubscribe repeats the same three pairs. If one copy changes without the other, a finished level keeps answering events. Create also carries the whole check of the world type in the middle of the set-up, and TriggerLevelResulted buries the delay choice and the expiry handling inside a single call. State the wiring once and make both functions easy to read. Handler order, the error kind and text, the delays and the result events must stay as they are.

Create subscribes three handlers: LevelCreated to LevelEvents::OnLevelCreated, PlayerCompletedLevel to PlayerEntity::OnPlayerCompletedLevel, and PlayerFailedLevel to PlayerEntity::OnPlayerFailedLevel. Unsubscribe spells out the same three pairs again. Nothing ties the two lists together, so a fourth event added to Create compiles even if Unsubscribe is forgotten.

That mistake would be costly here. Level is not an engine object, so the event type holds it by raw pointer and expects it to unsubscribe before it dies. A pair missing from Unsubscribe would leave a handler that calls into a destroyed level, or one that answers the next level's events. The repetition is harmless today because the lists agree, but I want the agreement to come from the structure and not from care.

The obvious home for a shared list is a private member function of Level, but that needs a new declaration in the class, and I want the class interface to stay as it is. A plain free function does not work either, because the three handlers are protected. A small file-local struct derived from Level can name them, since a derived class may form a pointer to a protected member through its own name. LevelHandlers exists only for that and is never instantiated.

The detail to check is handler identity. The event identifies a handler by its target and by the method given as a template argument. The expression &LevelHandlers::LevelCreated has the type pointer to member of Level, because Level is where the function is declared. It is therefore the same value as &Level::LevelCreated, and a subclass that overrides the handler is still reached by virtual dispatch. The target is still the this pointer of the Level.

ForEach takes a visitor and hands it each handler as a template argument, together with its event. Create passes a lambda that subscribes, and Unsubscribe passes one that unsubscribes. The templated lambda needs C++20, which the framework already relies on, for example through the std::erase call in the result timer's callback. The order in ForEach is the order Create uses now, and Unsubscribe removes in that same order too.

I considered dropping the subscribed flag, since unsubscribing an absent handler changes nothing in this event type. I keep it. It is a member of the class, and it makes a second Unsubscribe return at once. Create still sets it right after subscribing and before the world type is examined, so a failed set-up still leaves the destructor with something to undo. The comment beside it speaks of the throw below, which stops being accurate once the check moves, so it now names MakeWorld.

The second problem is the middle of Create. It builds a Reflected object, casts it, throws a FrameworkError when the cast fails, releases the first pointer and resets world with the second. That is one question, how to get a world from a type, and it has nothing to do with the level's own state. MakeWorld answers it and returns a std::unique_ptr to ILevelWorld, so Create reads as storing its settings, subscribing, making the world and asking it to load.

TypeRegistry has CreateAs, which does a similar checked cast, but I do not use it. It looks the type up by name and throws TypeError, whereas Create receives a TypeInfo pointer that may be null and reports a FrameworkError of kind Argument. Switching would change what a caller catches.

Take a null levelWorldType. Under the present code made stays empty, the cast gives null, and the error reads "Cannot create ILevelWorld instance from type: (none)". MakeWorld goes through the same steps and produces the same text with the same kind. For a registered type that is not an ILevelWorld, the name after the colon is the type's registered name in both cases, and the object that was made is destroyed as the exception leaves. In either case world keeps its previous value, because the assignment only happens after MakeWorld returns.

TriggerLevelResulted is correct but hard to read: a conditional, a scope, a lambda with a comment and the registration all sit inside one push_back. I name the delay and the callback first and register them afterwards. With levelSuccessDelay at 1.5 and levelFailureDelay at 0.5, a completion registers a 1.5 second real-time timer and a failure a 0.5 second one, before and after. The callback still removes its id before raising anything, and it returns silently when the id is already gone.

I leave the ids and the cancelling logic alone. The callback still captures this and success, so each result keeps its own timer and its own outcome. RequiredInstance is still called at registration, so a missing timer utility still raises its error there, and no id is stored in that case.

A test should pin down the wiring from outside. It can compare SubscriberCount on the three events before Create, after Create and after the level is destroyed, expecting one more on each event and then the starting count again. The same test with a null world type should catch the FrameworkError, check its kind and text, and see the counts return once the level is gone. A completion followed by a failure within the delays should still report each result once, resulting before resulted.

@@ -3,7 +3,8 @@
  * world to load; the created event then places the rider and may start the level. A completion or
  * failure event registers a timer whose expiry raises the two result events. Clear cancels those
  * timers, has the world destroyed and unsubscribes; the destructor repeats the cancelling and
- * unsubscribing for a level that was not cleared.
+ * unsubscribing for a level that was not cleared. LevelHandlers lists the handled events once, for
+ * subscribing and unsubscribing alike.
  */
 #include "framework/Levels/Level.h"
 
@@ -20,6 +21,36 @@
 using Utility::Timer::CountdownScope;
 using Utility::Timer::TimerUtility;
 
+namespace {
+
+// The level's handlers, each with the event it answers, in subscription order. It derives from
+// Level only to name the protected handlers and is never instantiated.
+struct LevelHandlers : Level {
+  // Calls visit.operator()<handler>(event) for each pair.
+  template <class Visit>
+  static void ForEach(Visit visit) {
+    visit.template operator()<&LevelHandlers::LevelCreated>(LevelEvents::OnLevelCreated);
+    visit.template operator()<&LevelHandlers::PlayerCompletedLevel>(PlayerEntity::OnPlayerCompletedLevel);
+    visit.template operator()<&LevelHandlers::PlayerFailedLevel>(PlayerEntity::OnPlayerFailedLevel);
+  }
+};
+
+// A new world of the given type. A null type, a type without a factory and a type that is no
+// ILevelWorld share one error.
+std::unique_ptr<ILevelWorld> MakeWorld(const engine::TypeInfo* worldType) {
+  std::unique_ptr<engine::Reflected> made;
+  if (worldType != nullptr && worldType->create) made = worldType->create();
+  auto* typed = dynamic_cast<ILevelWorld*>(made.get());
+  if (typed == nullptr) {
+    const std::string typeName = worldType != nullptr ? worldType->name : std::string("(none)");
+    throw FrameworkError(FrameworkError::Kind::Argument, "Cannot create ILevelWorld instance from type: " + typeName);
+  }
+  made.release();
+  return std::unique_ptr<ILevelWorld>(typed);
+}
+
+}  // namespace
+
 Level::~Level() {
   Unsubscribe();
   CancelPendingResults();
@@ -33,25 +64,12 @@
   levelFailureDelay = levelFailureSignalDelay;
   startLevelImmediately = startLevelAfterSetup;
 
-  LevelEvents::OnLevelCreated.Subscribe<&Level::LevelCreated>(this);
-  PlayerEntity::OnPlayerCompletedLevel.Subscribe<&Level::PlayerCompletedLevel>(this);
-  PlayerEntity::OnPlayerFailedLevel.Subscribe<&Level::PlayerFailedLevel>(this);
-  // Set before the world type is checked, so the destructor also drops the subscriptions when the
-  // throw below leaves the set-up half done.
+  LevelHandlers::ForEach([this]<auto Handler>(auto& event) { event.template Subscribe<Handler>(this); });
+  // Set before the world type is checked, so the destructor also drops the subscriptions when a
+  // throw from MakeWorld leaves the set-up half done.
   subscribed = true;
 
-  std::unique_ptr<engine::Reflected> made;
-  if (levelWorldType != nullptr && levelWorldType->create) made = levelWorldType->create();
-  // A null type, a type without a factory and a type that is no ILevelWorld all give null here and
-  // share one error.
-  auto* typed = dynamic_cast<ILevelWorld*>(made.get());
-  if (typed == nullptr) {
-    throw FrameworkError(FrameworkError::Kind::Argument,
-                         "Cannot create ILevelWorld instance from type: " +
-                             (levelWorldType != nullptr ? levelWorldType->name : std::string("(none)")));
-  }
-  made.release();
-  world.reset(typed);
+  world = MakeWorld(levelWorldType);
   world->CreateWorld(level, worldParameters);
 }
 
@@ -71,14 +89,16 @@
 void Level::PlayerFailedLevel() { TriggerLevelResulted(false); }
 
 void Level::TriggerLevelResulted(bool success) {
-  resultTimerIds.push_back(TimerUtility::RequiredInstance().RegisterScaleIndependentTimer(
-      success ? levelSuccessDelay : levelFailureDelay, CountdownScope::Level, [this, success](const std::string& id) {
-        // The id leaves the list before the events are raised, so a handler that clears the level
-        // does not cancel the timer now expiring; an id already gone reports nothing.
-        if (std::erase(resultTimerIds, id) == 0) return;
-        LevelEvents::TriggerLevelResulting(level, success);
-        LevelEvents::TriggerLevelResulted(level, success);
-      }));
+  const float delay = success ? levelSuccessDelay : levelFailureDelay;
+  const auto report = [this, success](const std::string& id) {
+    // The id leaves the list before the events are raised, so a handler that clears the level
+    // does not cancel the timer now expiring; an id already gone reports nothing.
+    if (std::erase(resultTimerIds, id) == 0) return;
+    LevelEvents::TriggerLevelResulting(level, success);
+    LevelEvents::TriggerLevelResulted(level, success);
+  };
+  resultTimerIds.push_back(
+      TimerUtility::RequiredInstance().RegisterScaleIndependentTimer(delay, CountdownScope::Level, report));
 }
 
 void Level::Clear(bool preserveCurrentLevelData) {
@@ -101,9 +121,7 @@
 
 void Level::Unsubscribe() {
   if (!subscribed) return;
-  LevelEvents::OnLevelCreated.Unsubscribe<&Level::LevelCreated>(this);
-  PlayerEntity::OnPlayerCompletedLevel.Unsubscribe<&Level::PlayerCompletedLevel>(this);
-  PlayerEntity::OnPlayerFailedLevel.Unsubscribe<&Level::PlayerFailedLevel>(this);
+  LevelHandlers::ForEach([this]<auto Handler>(auto& event) { event.template Unsubscribe<Handler>(this); });
   subscribed = false;
 }
 
